Some remedies in the library's English outcome texts only work on Linux. A macOS or Windows build tells the user to run `sudo fuser -v`, to join a group with `usermod`, and, on Windows, to check with `ls -l`. The macOS build also suggests `/dev/ttyUSB0` as an example of a serial device.

A busy port, a refused permission or a device that is not serial should come with advice that suits the system the library was built for. If a system has no suitable command, the text should give none. Linux wording must stay exactly as it is, and so must the wording already specific to Windows.

These texts exist to tell a person what went wrong and what to do about it, and the second half is only useful if it works on that person's machine. At present busyText and permissionText build their remedies from fixed strings: `sudo fuser -v`, `sudo usermod -aG` and `ls -l`. None of those strings depends on the build, so a Windows or macOS user gets the same commands as a Linux user.

The file already knows that platforms differ. The list of port kinds, the COM_NOT_SERIAL sentence and the two notes about missing modem lines and framing each carry their own preprocessor test of `_WIN32`. Those conditionals separate Windows from everything else, so macOS falls on the Linux side and is told to use `/dev/ttyUSB0`, a name its adapters do not have. The interface header names Linux, Windows and macOS, so a third wording is needed, not just a second.

I could add more `#ifdef` blocks inside busyText and permissionText. I don't want to, because those sentences are joined from fragments, and preprocessor lines in the middle of an expression make capitals and full stops hard to follow. Text hidden by the preprocessor is also never compiled on the other platforms, so a missing operator in the macOS branch would only show up on a Mac.

Instead I define a small enumeration, System, and one constant, builtFor, which the preprocessor sets once. Short helpers then choose their wording with `if constexpr`. None of them is a template, so the branches that are not taken are still checked by the compiler. A Linux build therefore checks the syntax and types of all three wordings, although it can only produce its own.

For a busy port, the command appears in two sentences. One is the last fallback, used when there is neither a holder nor any system words. The other is the case where the pseudo-terminal's other end is known but another user's program may be the cause. Both put the command in brackets after "holds it", so a single helper, holderHint, can return the whole bracket with its leading space. On macOS it gives `sudo lsof`, because the `-v` option belongs to the Linux version of fuser.

Windows has no command of that kind that I would want to recommend from an ordinary prompt, so there holderHint returns an empty string. Because the brackets and the space belong to the helper, nothing is left behind. With no holder and an empty detail, the Windows text changes from "busy: another program holds it (sudo fuser -v COM3 names it). Close that program and open again" to "busy: another program holds it. Close that program and open again". The same input for `/dev/ttyUSB0` on Linux keeps its bracket, character for character.

The permission text has two parts that depend on the system. The closing check is `ls -l`, or `ls -lL` when COM_THROUGH_LINK is set. Both forms also work on macOS, so those two systems share them. On Windows the sentence refers the user to the computer's administrator instead, since neither the command nor a mode string in its output means anything there.

The other part is joining the group. Take the device `/dev/cu.usbserial-110` and the group `dialout` on macOS. Today the advice is `sudo usermod -aG dialout $USER`, and macOS ships no usermod. With the new wording it becomes `sudo dseditgroup -o edit -a $USER -t user dialout`, which adds one member and leaves the others alone. Windows gets `net localgroup` with the group name in quotes, because group names there often contain spaces.

In the Windows command I write a plain USER and not `%USERNAME%`. The command needs an administrator's prompt, and in such a prompt the variable may well name the administrator instead of the person who needs access. All three versions keep "and log in again", because a running session keeps the groups it got at login. The order of the tests in permissionText, with nobody and owner-only before the group, stays as it is.

For COM_NOT_SERIAL, the Windows sentence with its system words and `COM3` stays as it is, and so does the Linux sentence with `/dev/ttyUSB0`. Only macOS changes, to a `/dev/cu.` name. I choose the `cu` name because its `tty` counterpart normally waits for carrier when it is opened, which makes it a poor example for someone typing a value into the variable.

I also move the existing platform choices onto builtFor: the port kinds and the notes for COM_NO_MODEM_LINES and COM_NO_FRAMING. Their results do not change, but leaving them alone would keep two ways of asking the same question in one file. The port kinds need some care, because TRMCOM_REMOTE_PORTS is tested before `_WIN32` today. kindsText therefore has to ask about remote ports first, so that a build with both macros still lists the remote forms.

Callers should need no change. The port code puts failureText after the port's name and a colon, and inForceText after a comma, and both functions keep their signatures. A program that matches this English on macOS or Windows would notice the new remedies, but the interface offers COMOUTCOME for callers that want data, and no code or field changes. Any platform that is neither Windows nor Apple continues to get the Linux wording, as it does now.

A test should pin the Linux strings in full: the busy fallback, the other-end sentence with COM_HELD_UNSEEN, the permission text with a group both with and without COM_THROUGH_LINK, and the COM_NOT_SERIAL sentence. On macOS and Windows the same outcomes should be checked for their own commands and for the absence of `fuser` and `usermod`. The empty Windows hint deserves an exact comparison, since a stray space or an empty pair of brackets is the likeliest mistake there. For COM_NO_FRAMING, 7 data bits and parity E should still read "7E" in every build.

@@ -13,7 +13,8 @@
 // helpers that choose again by flag, field or cause. The helpers return fragments that their
 // callers join, so capitals and full stops are placed to fit the neighbouring piece. Nothing is
 // kept between calls: each result depends on the outcome passed in and on the platform the library
-// was built for.
+// was built for. Wording that differs by platform is chosen by builtFor in small helpers, each of
+// which holds the words for every platform, so that any build compiles them all.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // Empty when no settings were asked for, so that callers need not test the optional before joining
@@ -38,6 +39,59 @@
         text += named(holders[i]);
     }
     return text;
+}
+
+// The systems whose users are given different commands and different examples of a device. Linux
+// also stands for any system that is neither of the other two.
+enum class System { Linux, MacOS, Windows };
+
+#if defined(_WIN32)
+constexpr System builtFor = System::Windows;
+#elif defined(__APPLE__)
+constexpr System builtFor = System::MacOS;
+#else
+constexpr System builtFor = System::Linux;
+#endif
+
+// The command that finds a holder the library cannot name, in brackets and with the space before
+// them, to follow "holds it". Empty on Windows, which has no such command, so that the sentence
+// goes on without a gap.
+std::string holderHint(const Outcome& o)
+{
+    if constexpr (builtFor == System::Windows)
+        return {};
+    else if constexpr (builtFor == System::MacOS)
+        return " (sudo lsof " + o.device + " names it)";
+    else
+        return " (sudo fuser -v " + o.device + " names it)";
+}
+
+// The last sentence of a refused permission: how to see who may use the device.
+std::string accessCheck(const Outcome& o)
+{
+    // For a link, -L makes ls show the mode and owner of the target, which decide the access, and
+    // not those of the link itself.
+    if constexpr (builtFor == System::Windows)
+        return "Ask this computer's administrator who may use " + o.device;
+    else
+        return (o.has(COM_THROUGH_LINK) ? "Check with: ls -lL " : "Check with: ls -l ") + o.device;
+}
+
+// How to join the device's group, as a sentence with the space that parts it from the next. A
+// running session keeps the groups it got at login, hence the new login.
+std::string joinGroup(const Outcome& o)
+{
+    // USER is left for the reader to fill in on Windows: the command needs an administrator's
+    // prompt, where %USERNAME% may be the administrator. On Linux the -a matters: usermod -G
+    // without it replaces the user's other supplementary groups.
+    if constexpr (builtFor == System::Windows)
+        return "Have an administrator add your user to it (net localgroup " + quoted(o.group)
+               + " USER /add) and log in again. ";
+    else if constexpr (builtFor == System::MacOS)
+        return "Add your user to it (sudo dseditgroup -o edit -a $USER -t user " + o.group
+               + ") and log in again. ";
+    else
+        return "Add your user to it (sudo usermod -aG " + o.group + " $USER) and log in again. ";
 }
 
 // The tests run from the most specific knowledge to the least: a lock file, the pseudo-terminal's
@@ -57,28 +111,24 @@
             return "busy: " + named(o.holders.front()) + ", the pseudo-terminal's other end, holds it"
                    + closeIt;
         return "busy: none of your programs holds it but " + named(o.holders.front())
-               + ", the pseudo-terminal's other end. Either another user's program holds it (sudo fuser -v "
-               + o.device
-               + " names it), or a program that was killed left it marked for one program only, a mark that "
-                 "stays until the other end is restarted";
+               + ", the pseudo-terminal's other end. Either another user's program holds it" + holderHint(o)
+               + ", or a program that was killed left it marked for one program only, a mark that stays "
+                 "until the other end is restarted";
     }
     if (o.holders.size() == 1)
         return "busy: " + named(o.holders.front()) + " holds it" + closeIt;
     if (!o.holders.empty())
         return "busy: " + listed(o.holders) + " hold it. Close those programs and open again";
     // Reached with no holder to name. The system's words are given if there are any; otherwise the
-    // user gets a command that finds the holder.
+    // user gets a command that finds the holder, where the system has one.
     if (!o.detail.empty())
         return "busy: another program holds it (" + o.detail + ")" + closeIt;
-    return "busy: another program holds it (sudo fuser -v " + o.device + " names it)" + closeIt;
+    return "busy: another program holds it" + holderHint(o) + closeIt;
 }
 
 std::string permissionText(const Outcome& o)
 {
-    // For a link, -L makes ls show the mode and owner of the target, which decide the access, and
-    // not those of the link itself.
-    const std::string check =
-        (o.has(COM_THROUGH_LINK) ? "Check with: ls -lL " : "Check with: ls -l ") + o.device;
+    const std::string check = accessCheck(o);
     // Nobody and owner-only come before the group, because joining the group would not help in
     // either case.
     if (o.has(COM_NOBODY))
@@ -87,25 +137,44 @@
         return "permission denied: only its owner (" + o.owner + ") may use it. " + check;
     if (o.group.empty())
         return "permission denied. " + check;
-    // The -a matters: usermod -G without it replaces the user's other supplementary groups. A
-    // running session keeps the groups it got at login, hence the new login.
     return "permission denied: it belongs to the group " + o.group + ", which this login is not in. "
-           + "Add your user to it (sudo usermod -aG " + o.group + " $USER) and log in again. " + check;
+           + joinGroup(o) + check;
 }
 
 // COM number 3 gives TELMUR_COM3; keepingText names the same pattern as TELMUR_COM<n>, so the two
 // must stay in step.
 std::string variableOf(const Outcome& o) { return "TELMUR_COM" + std::to_string(o.comNumber); }
 
+// The example is a name the system gives to a USB adapter. On macOS that is the cu name, since
+// opening the tty name of the same adapter waits for carrier.
+std::string notSerialText(const Outcome& o)
+{
+    const std::string set = "Set " + variableOf(o) + " to a serial ";
+    if constexpr (builtFor == System::Windows)
+        return "this is not a serial port (" + o.detail + "). " + set + "port such as COM3";
+    else if constexpr (builtFor == System::MacOS)
+        return "this is not a serial device. " + set + "device such as /dev/cu.usbserial-110";
+    else
+        return "this is not a serial device. " + set + "device such as /dev/ttyUSB0";
+}
+
 #if defined(TRMCOM_REMOTE_PORTS)
-// Completes the COM_UNKNOWN_KIND sentence with the kinds for this build. The remote-ports macro is
-// tested first, so it decides even when _WIN32 is defined too.
-constexpr const char* kinds = "a device path, loop://, rfc2217://HOST:PORT or socket://HOST:PORT";
-#elif defined(_WIN32)
-constexpr const char* kinds = "a port such as COM12, or loop://";
+constexpr bool remotePorts = true;
 #else
-constexpr const char* kinds = "a device path or loop://";
+constexpr bool remotePorts = false;
 #endif
+
+// Completes the COM_UNKNOWN_KIND sentence with the kinds for this build. Remote ports are tested
+// first, so they decide even in a build for Windows.
+const char* kindsText()
+{
+    if constexpr (remotePorts)
+        return "a device path, loop://, rfc2217://HOST:PORT or socket://HOST:PORT";
+    else if constexpr (builtFor == System::Windows)
+        return "a port such as COM12, or loop://";
+    else
+        return "a device path or loop://";
+}
 
 std::string addressText(const Outcome& o)
 {
@@ -152,6 +221,27 @@
     }
 }
 
+// This text and the next follow the settings in force, so each starts with a space.
+const char* noModemLinesText()
+{
+    if constexpr (builtFor == System::Windows)
+        return " (the device reports no modem lines)";
+    else
+        return " (a pseudo-terminal: no modem lines)";
+}
+
+std::string noFramingText(const Outcome& o)
+{
+    // The two values that do not apply, run together: 7 data bits and parity E give "7E".
+    const std::string bits =
+        o.asked ? std::to_string(o.asked->dataBits) + o.asked->parity : std::string();
+    if constexpr (builtFor == System::Windows)
+        return " (the device has no data bits or parity: " + bits + " asked for does not apply)";
+    else
+        return " (a pseudo-terminal: no modem lines, and no data bits or parity, so " + bits
+               + " asked for does not apply)";
+}
+
 std::string refusedText(const Outcome& o)
 {
     const std::string choose = ". Choose a setting the device supports";
@@ -176,20 +266,14 @@
 {
     switch (o.code) {
     case COM_MODE_FIELD: return "cannot open: " + modeText(o);
-    case COM_UNKNOWN_KIND: return o.fieldText + " is not a kind of port this terminal opens; name " + kinds;
+    case COM_UNKNOWN_KIND:
+        return o.fieldText + " is not a kind of port this terminal opens; name " + kindsText();
     case COM_LOOP_TAKES_NOTHING: return "loop:// is the loopback plug and takes nothing after it";
     case COM_BAD_ADDRESS: return addressText(o);
     case COM_NO_SUCH_DEVICE: return "no such device (" + o.detail + ").";
     case COM_BUSY: return busyText(o);
     case COM_PERMISSION: return permissionText(o);
-    case COM_NOT_SERIAL:
-#ifdef _WIN32
-        return "this is not a serial port (" + o.detail + "). Set " + variableOf(o)
-               + " to a serial port such as COM3";
-#else
-        return "this is not a serial device. Set " + variableOf(o)
-               + " to a serial device such as /dev/ttyUSB0";
-#endif
+    case COM_NOT_SERIAL: return notSerialText(o);
     case COM_CANNOT_OPEN: return "cannot open: " + o.detail;
     case COM_SETTING_REFUSED: return refusedText(o);
     // Both the settings asked for and those that came back are quoted, so the user can see which
@@ -241,23 +325,8 @@
     // the whole result.
     std::string inForce = o.settings ? describe(*o.settings) : std::string();
     switch (o.note) {
-    case COM_NO_MODEM_LINES:
-#ifdef _WIN32
-        return inForce + " (the device reports no modem lines)";
-#else
-        return inForce + " (a pseudo-terminal: no modem lines)";
-#endif
-    case COM_NO_FRAMING: {
-        // The two values that do not apply, run together: 7 data bits and parity E give "7E".
-        const std::string bits =
-            o.asked ? std::to_string(o.asked->dataBits) + o.asked->parity : std::string();
-#ifdef _WIN32
-        return inForce + " (the device has no data bits or parity: " + bits + " asked for does not apply)";
-#else
-        return inForce + " (a pseudo-terminal: no modem lines, and no data bits or parity, so " + bits
-               + " asked for does not apply)";
-#endif
-    }
+    case COM_NO_MODEM_LINES: return inForce + noModemLinesText();
+    case COM_NO_FRAMING: return inForce + noFramingText(o);
     case COM_NOT_RFC2217:
         // This text and the raw TCP one start from the settings asked for, since the server's own
         // settings are not known to this side. The flag tells a server that speaks Telnet but
